Hanging leaves set aside back into a drawn tree works only in terms of the model's own nodes, although the drawn nodes and the recorded places are `NodeRef` handles, which may also name nodes of a compact tree. Leaves taken out of a compact tree should be hung on the branch where they stood, with their name and position, just as in a model tree. Placement rules for model trees must stay as they are.

`Hooks` and its helpers are written for `const Phylogeny_Node*`: the index is keyed by that pointer, `of` copies `place.below` and `place.above` into two such pointers, and `branch_length` and `aside_node` read the fields `length` and `name` directly. `RemovedLeaf` and `DrawnNode`, however, hold `NodeRef` values. A `NodeRef` has no implicit conversion to a node pointer and no `->`, so these lines do not fit the types they are given. They also have no way to describe a node of a compact tree, which is not a `Phylogeny_Node` at all.

The shortest bridge would be to call `get()` on each handle, but that is wrong for the case I want to add. `get()` answers null for a compact node, so `of` would take its `b == nullptr` exit and send the leaf to the root. Every compact node would also share the one null key in the index, and reading the leaf's name would go through a null pointer. I therefore let the helpers take `NodeRef` and use its calls `length()`, `parent()` and `name()`, which hand each request to the right kind of node. For the index I key on `identity()`, which is documented as a number that tells a node from every other node alive. A plain integer key needs no hash for the handle type.

Two details of compact nodes matter. A length may still be kept as text, encoded as a NaN. Reading it through `length()` converts it first, so the `std::isfinite` test in `branch_length` sees the real number rather than dropping it to 0. A compact leaf's name is a view of the tree's text, while `label` is a `std::string`, so the assignment copies the characters and the drawn tree does not depend on that text.

Take a leaf recorded at distance 0.2 from `below`, on a branch of length 0.5 whose upper end is `above`, with both nodes compact. The present lines cannot hold `below` in `b`, and going through `get()` would give `Hook{}`, meaning node 0 and `up` 0. With handles, `b.parent() == a` holds and the hook is `below`'s index with `up` 0.2. If rerooting has reversed the branch, `a.parent() == b` holds and the hook is `above`'s index with `up` 0.5 - 0.2 = 0.3. A model tree gives the same two answers, because the conditions, their order and the clamp in `hook` do not change.

A test should build the same small tree in both stores, take out a leaf, and compare the holder, `up` and `label` of the hung node. It should cover the branch in its recorded direction, the reversed branch, and the branch split by the root. A compact length still kept as text deserves its own case, as does an absent `above`, which must be tested before any call on it. The short-circuit in the first parent comparison takes care of that.

@@ -6,12 +6,14 @@
 #include <unordered_map>
 #include <utility>
 
+#include "tree/node_ref.h"
+
 namespace tavrin {
 
 namespace {
 
-double branch_length(const Phylogeny_Node* node) {
-    const double length = node->length;
+double branch_length(NodeRef node) {
+    const double length = node.length();
     return std::isfinite(length) && length > 0 ? length : 0.0;
 }
 
@@ -27,19 +29,19 @@
     explicit Hooks(const DrawnTree& tree) {
         index_.reserve(tree.nodes.size());
         for (std::uint32_t k = 0; k < tree.nodes.size(); ++k)
-            index_.emplace(tree.nodes[k].node, k);
+            index_.emplace(tree.nodes[k].node.identity(), k);
     }
 
     // The place's branch, in whichever direction the tree now runs along it: from `below` up to
     // `above`, from `above` up to `below`, or through the root that now lies between them.
     Hook of(const RemovedLeaf& place) const {
-        const Phylogeny_Node* b = place.below;
-        const Phylogeny_Node* a = place.above;
+        const NodeRef b = place.below;
+        const NodeRef a = place.above;
         const double d = place.distance;
         if (b == nullptr || (!drawn(b) && !drawn(a))) return Hook{};
-        if (a == nullptr || b->parent == a) return hook(b, d);
-        if (a->parent == b) return hook(a, branch_length(a) - d);
-        if (drawn(b) && drawn(a) && b->parent != nullptr && b->parent == a->parent) {
+        if (a == nullptr || b.parent() == a) return hook(b, d);
+        if (a.parent() == b) return hook(a, branch_length(a) - d);
+        if (drawn(b) && drawn(a) && b.parent() != nullptr && b.parent() == a.parent()) {
             const double below = branch_length(b);
             return d <= below ? hook(b, d) : hook(a, branch_length(a) - (d - below));
         }
@@ -47,16 +49,18 @@
     }
 
 private:
-    bool drawn(const Phylogeny_Node* node) const {
-        return node != nullptr && index_.count(node) != 0;
+    bool drawn(NodeRef node) const {
+        return node != nullptr && index_.count(node.identity()) != 0;
     }
-    Hook hook(const Phylogeny_Node* node, double up) const {
-        const auto found = index_.find(node);
+    Hook hook(NodeRef node, double up) const {
+        const auto found = index_.find(node.identity());
         if (found == index_.end()) return Hook{};
         return Hook{found->second, std::max(0.0, std::min(up, branch_length(node)))};
     }
 
-    std::unordered_map<const Phylogeny_Node*, std::uint32_t> index_;
+    // The drawn nodes' indexes by NodeRef::identity, which tells apart the nodes of a compact
+    // tree as well as the model's.
+    std::unordered_map<std::uintptr_t, std::uint32_t> index_;
 };
 
 DrawnNode aside_node(const RemovedLeaf& place, const Hook& hook) {
@@ -66,7 +70,7 @@
     n.tip = Tip::kLeaf;
     n.role = Role::kAside;
     n.leaves = 1;
-    n.label = place.leaf->name;
+    n.label = place.leaf.name();
     n.up = hook.up;
     return n;
 }
